The companion download tests write the same set-up out by hand. The path of the latest item, the address of a copy's file and the post that announces an active account are each repeated, so the cases are long and a mistyped copy could go unnoticed. The test with the lowered reply limit also puts the shared web service's limits back by hand, and an earlier failing ASSERT skips that step. Please remove this repetition and have the limits put back however that test ends. What the tests serve, post and check should stay the same.

The tests around downloads depend on three small facts: where the service asks for the latest item, where the file of a copy is served, and what notification announces an active account. At present each test spells these facts out for itself. The path "api/v2/companion_data_items/latest.json" stands in latestRequests(), in four cases of the failure table, in the two reset calls of its loop and, with a leading slash, in the test of the slow reply.

That repetition is a real weakness in a test file, not just a matter of looks. If one of the two resets named a slightly different path, the canned reply or the fault of one case would reach into the next one, and the failure would show up under the wrong SCOPED_TRACE. If the path in latestRequests() were wrong, the count would stay at 0 and a check such as "no request was made" would hold without proving anything. One definition makes such a slip affect every user at once, which is much easier to see.

The address of a copy's file has the same problem. The case with a name that is no text, the refused download and the slow reply each join api.baseURL(), "companion_data/", a name and ".xml", and the stop test builds the same path with a leading slash. The two table cases take six lines each, although the only interesting parts are the name 7 in one and the file "missing" in the other.

I therefore put the path into one constant of the fixture, kLatestItemPath, and add two small helpers next to latestRequests(). copyFilePath() gives the path of a copy's file without the leading slash, and latestItem() builds the whole reply from a name and a file. I keep the slash out because api.baseURL() already ends in one and because api.requestCount() and api.setReply() take their paths without it. The two direct calls of api.server().serve() add the slash themselves.

latestItem() takes the name as json and not as std::string. The case "a name that is no text" needs a number there, and a string parameter would force that case to go on building its object by hand. The file is a separate argument, because the refused download names its item "Y" while its address leads to a file called "missing".

An example shows that the replies do not change. For the case with the wrong name, the present lines give an object whose "name" is 7 and whose "url" is the base address followed by "companion_data/9D3F2A61-7C4B-4E15-B8A0-2F6E1D9C4B37.xml". latestItem(7, kCopyName) gives the same two members with the same values. For the refused download, latestItem("Y", "missing") again yields "Y" and the base address followed by "companion_data/missing.xml".

The third repeated piece is the activation. Three tests post MNAccountStatusChangedNotification with "accountStatus" set to MNAccountStatusActive and the account service as the object. Two of them write the user info as a bare braced list and the third as an explicit json object, so a reader has to stop and work out that they mean the same. postActivation() holds the explicit form, and all three tests call it. The account's own status is not touched by the post, which is worth a comment, because the stop test relies on an account that has been active all along.

The slow-reply test has a more serious awkwardness. It keeps the web service's limits in before, lowers replyTimeout to 1, and calls web.setLimits(before) near the end. Its comment explains that this has to come ahead of the last ASSERT, because a failed ASSERT leaves the test. However, there is an earlier ASSERT_TRUE in the same test, the one that waits for latestRequests() to become 1, and nothing puts the limits back if that one fails.

Suppose the request never reaches the server. Under the present lines the wait ends, the ASSERT returns from the test body, and web.setLimits(before) is never reached. The shared service then keeps a reply limit of 1 second where its default is 120, and unless the fixture itself puts the limits back, which I still have to check, later tests could fail for a cause that lies elsewhere. With a scoped holder the same early return runs its destructor, and the service gets its previous limits back.

MNScopedWebServiceSettings is declared in the web service's own header for exactly this purpose: it puts the shared service's configuration and limits back when its life ends. I prefer it to moving the manual call or adding a second one in front of the first ASSERT, since either would leave the next person who adds an ASSERT with the same trap. It also covers the configuration, which this test does not change, so for that part the holder only puts back what is already there.

With the holder in place, the variable ended has no reason to exist. It is there only so that the limits can be put back between the wait and its check. The wait can now sit directly inside ASSERT_TRUE, with the same 30 seconds and the same "no message" text. Two small differences follow: settleService() is not run when no alert appears, and the lowered limit stays in force until the end of the body. Neither matters to a passing run, because only checks of the alert, the counts and the store come after the settling.

In the stop test, the wait for the file's request loops over requestedPaths() and looks for the prefix "/companion_data/". With copyFilePath() available, the test can ask api.requestCount() for precisely the file it holds back. This is slightly stricter, since a request for any other file under that prefix no longer satisfies the wait. It does require that a request is counted on arrival and not when its reply goes out. That is probably so, because the slow-reply test already waits for a count of 1 while its reply is still trickling in.

I considered going further and giving the failure table separate columns for a reply or a fault instead of its arrange functions. I decided against it, because other cases in the same table call the service itself, as "an update demanded" does, so the functions would have to stay anyway. Short helpers inside the existing functions remove the noise and leave the order of the cases, the expected alerts and the requested flags as they are.

No new test is needed, because this is a rearrangement of the existing ones and they already pin the behaviour down. The points to watch are the four rewritten table cases with their alerts, the single request in the slow-reply test, and the empty alert after stop(). If a helper built a wrong path or address, the refused download would most likely not end in its -5 alert, or the stop test would wait in vain for its file to be requested. The names of the new helpers should also be checked against the base fixture, so that none hides a member that is used here.

@@ -82,7 +82,22 @@
     // Runs until the service's work settled: no request of it left and the loop quiet.
     void settleService() { EXPECT_TRUE(waitForOutsideWork()) << "the service's work still under way"; }
 
-    std::size_t latestRequests() const { return api.requestCount("api/v2/companion_data_items/latest.json"); }
+    // Where the service asks for the name and the address of the partner's newest copy.
+    static constexpr const char* kLatestItemPath = "api/v2/companion_data_items/latest.json";
+    std::size_t latestRequests() const { return api.requestCount(kLatestItemPath); }
+    // Where the file of the copy named is served, without the leading "/" as in the path above.
+    static std::string copyFilePath(const std::string& name) { return "companion_data/" + name + ".xml"; }
+    // A latest item whose address leads to the file of the copy `file`. The name is json, so that
+    // a case can give one that is no text.
+    json latestItem(const json& name, const std::string& file) const {
+        return json{{"name", name}, {"url", api.baseURL() + copyFilePath(file)}};
+    }
+    // Announces the account as active, with the account service as the sender. The account's own
+    // status is not changed by it.
+    void postActivation() {
+        foundation::NotificationCenter::defaultCenter().post(
+            MNAccountStatusChangedNotification, json{{"accountStatus", MNAccountStatusActive}}, &account());
+    }
     // ifnull turns a missing remark into an empty string, so a note without text still gives an
     // entry, and an empty list means that there are no notes at all.
     std::vector<std::string> remarks() { return column(live(), "SELECT ifnull(remark, '') FROM ptnotes2 ORDER BY yyyymmdd"); }
@@ -280,22 +295,12 @@
     } cases[] = {
         {"the copy already in the store", [&] { service().setLastSharedDataRestoredName(std::string(kCopyName)); }, "",
          true},
-        {"a reply without an address", [&] { api.setReply("api/v2/companion_data_items/latest.json", json{{"name", "X"}}); },
-         "", true},
-        {"a name that is no text",
-         [&] {
-             api.setReply("api/v2/companion_data_items/latest.json",
-                          json{{"name", 7}, {"url", api.baseURL() + "companion_data/" + kCopyName + ".xml"}});
-         },
-         "", true},
+        {"a reply without an address", [&] { api.setReply(kLatestItemPath, json{{"name", "X"}}); }, "", true},
+        {"a name that is no text", [&] { api.setReply(kLatestItemPath, latestItem(7, kCopyName)); }, "", true},
         {"an update demanded", [&] { service().setNeedsServiceUpdate(true); }, "", false},
-        {"latest answered 500", [&] { api.setFault("api/v2/companion_data_items/latest.json", Fault::Http500); },
+        {"latest answered 500", [&] { api.setFault(kLatestItemPath, Fault::Http500); },
          "Error|There was a problem downloading shared data. (-6)", true},
-        {"download refused",
-         [&] {
-             api.setReply("api/v2/companion_data_items/latest.json",
-                          json{{"name", "Y"}, {"url", api.baseURL() + "companion_data/missing.xml"}});
-         },
+        {"download refused", [&] { api.setReply(kLatestItemPath, latestItem("Y", "missing")); },
          "Error|There was a problem downloading shared data. (-5)", true},
         {"an invalid document",
          [&] { api.setLatestCompanionData(brokenName, "<companion_data version=\"1.0\"><notes><note>"); },
@@ -312,8 +317,8 @@
         // restored. The first case overwrites it with the served name to get exactly that.
         service().setLastSharedDataRestoredName(std::string("0B0B0B0B-0000-4000-8000-000000000001"));
         service().setNeedsServiceUpdate(false);
-        api.setReply("api/v2/companion_data_items/latest.json", std::nullopt);
-        api.setFault("api/v2/companion_data_items/latest.json", Fault::None);
+        api.setReply(kLatestItemPath, std::nullopt);
+        api.setFault(kLatestItemPath, Fault::None);
         api.setLatestCompanionData(kCopyName, partnerCopy);
         ui::AlertBox::dismissAllForTests();
         restored = 0;
@@ -346,19 +351,19 @@
     service().setHasBackedUpCompanionData(true);
     service().start();
     auto& web = MNWebService::sharedService();
-    // The web service is a shared instance, so its limits are kept here to be put back after the
-    // download.
-    const MNWebServiceLimits before = web.limits();
-    MNWebServiceLimits limits = before;
+    // The web service is a shared instance, so its limits are put back when the test ends, also
+    // when a failed ASSERT ends it early.
+    const MNScopedWebServiceSettings settings;
+    MNWebServiceLimits limits = web.limits();
     limits.replyTimeout = 1;
     web.setLimits(limits);
     testsupport::LocalHttpServer::Reply trickle;
-    trickle.body = json{{"name", kCopyName}, {"url", api.baseURL() + "companion_data/" + kCopyName + ".xml"}}.dump();
+    trickle.body = latestItem(kCopyName, kCopyName).dump();
     trickle.contentType = "application/octet-stream";
     // The name alone has 36 characters and takes 18 seconds at this rate, so the reply cannot be
     // complete within the limit set above.
     trickle.trickleBytesPerSecond = 2;
-    api.server().serve("/api/v2/companion_data_items/latest.json", trickle);
+    api.server().serve(std::string("/") + kLatestItemPath, trickle);
     ui::AlertBox::dismissAllForTests();
 
     service().downloadData();
@@ -366,14 +371,9 @@
     // transfer and not before it.
     ASSERT_TRUE(waitFor([&] { return latestRequests() == 1; }));
     // The next activation while it trickles in: the request under way is not dropped for a new one.
-    foundation::NotificationCenter::defaultCenter().post(MNAccountStatusChangedNotification,
-                                                         {{"accountStatus", MNAccountStatusActive}}, &account());
-    const bool ended = waitFor([&] { return !alertText().empty(); }, 30);
+    postActivation();
+    ASSERT_TRUE(waitFor([&] { return !alertText().empty(); }, 30)) << "no message";
     settleService();
-    // Put back before the ASSERT, which leaves the test when it fails and would leave the lowered
-    // limit to later tests.
-    web.setLimits(before);
-    ASSERT_TRUE(ended) << "no message";
     EXPECT_EQ(alertText(), "Error|" + NetworkFailureMessage());
     // Still one request: the activation posted during the transfer started no second one.
     EXPECT_EQ(latestRequests(), 1u);
@@ -388,16 +388,11 @@
     // The reply for the file is held back until release(), so stop() falls between the request and
     // its answer.
     held.held = true;
-    api.server().serve(std::string("/companion_data/") + kCopyName + ".xml", held);
+    api.server().serve("/" + copyFilePath(kCopyName), held);
     service().start();
     service().downloadData();
-    ASSERT_TRUE(waitFor([&] {
-        // Looks for the request of the file itself. The request for the latest item goes to a path
-        // under /api/, so the prefix tells the two apart.
-        for (const auto& path : api.server().requestedPaths())
-            if (path.find("/companion_data/") == 0) return true;
-        return false;
-    }));
+    // Waits for the request of the file itself, which follows the one for the latest item.
+    ASSERT_TRUE(waitFor([&] { return api.requestCount(copyFilePath(kCopyName)) > 0; }));
     service().stop();
     // Lets the late reply arrive after stop(); it has to be dropped without a restore and without
     // an alert.
@@ -412,8 +407,7 @@
     service().start();
     // The account was active all along and its status does not change here, so the activation is
     // posted by hand.
-    foundation::NotificationCenter::defaultCenter().post(MNAccountStatusChangedNotification,
-                                                         {{"accountStatus", MNAccountStatusActive}}, &account());
+    postActivation();
     ASSERT_TRUE(waitFor([&] { return restored > 0; }));
     expectPartnerData();
 }
@@ -666,11 +660,7 @@
         {"wrong password", "en_US",
          [&] { account().loginWithEmail("viewer@example.com", "wrong", nullptr, nullptr, nullptr, nullptr); }, "",
          true, false, 0},
-        {"active under another locale", "de_DE",
-         [&] {
-             foundation::NotificationCenter::defaultCenter().post(
-                 MNAccountStatusChangedNotification, json{{"accountStatus", MNAccountStatusActive}}, &account());
-         },
+        {"active under another locale", "de_DE", [&] { postActivation(); },
          "|We currently support Companion Accounts for users of our English app only.", false, false, 1},
     };
     for (const auto& c : cases) {
